The export tests for the gallery dialog say little about what an export leaves on disk. The successful export they run always has one class blocked, it is checked for the mere existence of two copied files, and the test items cannot be told apart by their slides. Cover an export with nothing in its way, and confirm that copies match the gallery's files, that the gallery itself is unchanged, that refused folders have no effect on a later export, and that closing, refusing or failing leaves no files. Otherwise a wrong or missing copy could pass unnoticed.

These tests drive the dialog well but look at its results only thinly. `TheExportSaysWhereItWentAndListsTheItemsNotCopied` presses the export button with a file standing where the folder of class 灌木 should go. Afterwards it asks whether `GalleryList.xml`, one drawing and one slide exist. That proves the export ran, but not that it exported the right things.

The existence checks cover half of what they could. For 乔木 they ask for the `.dwg` of 常绿\松 and the `.sld` of 银杏. The `.sld` of 常绿\松 and the `.dwg` of 银杏 are not asked for, so an export that loses either of them still passes. Nothing reads a copied file either, so an empty or mixed-up copy passes too.

Comparing contents is of little use with the present items. `SetUp` calls `makeItem` with the path alone, so every drawing is a circle of the default radius 1, and the fixture writes the same word, `slide`, into every slide. If the export put the slide of 银杏 under the key of 常绿\松, both files would hold `slide` and a byte comparison would agree. The items must differ before their copies can be compared meaningfully.

So I describe the three items once, in a small table `kItems`, with the class, the name within the class as `GetKey` takes it, and the path in the gallery. `SetUp` goes through the table, gives the drawings the radii 1, 2 and 3, and overwrites each slide with the item's own path. The slide of 常绿\松 then reads `乔木/常绿/松` and that of 银杏 reads `乔木/银杏`. The same swap now makes the comparison fail for both items.

The name and the path are separate fields on purpose. The key of a nested item is made from `常绿\松` with a backslash, while the file on disk is reached with forward slashes. Converting one into the other inside the test would add logic that could itself be wrong, and with three items it is simpler to write both out.

`ExpectExported` carries the real check. For `.dwg` and `.sld` it builds the exported path from the two keys, requires the file to exist, and compares its bytes with the file in the gallery. It uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole binary drawings into the log. A `SCOPED_TRACE` with the item's path and extension says which file went wrong.

Comparing drawings byte for byte assumes that the export copies them and does not save them anew. The text the dialog shows for a failed item begins with 拷贝图库文件, which means copying the gallery file, so this is probably a plain file copy. Opening both drawings and comparing the circles would be the alternative, but it needs more code and would miss a truncated slide.

The case most in need of a test is an export with nothing in its way. Its message should probably be exactly the part that the blocked export shows before `\r\n以下`, since that is where the list of failures begins. I keep that text as `kExported` and use it in both tests: as the whole message in the complete export, and as the leading part in the blocked one. A list of failures appearing after a complete export would then be caught.

An export must also leave its source alone. `Files` collects every regular file below a folder together with its bytes, and the complete export compares this map of the gallery before and after. This catches a changed or deleted item as well as a stray file written into the gallery. Folders are left out of the map, because the point is the user's files.

The refusal test needs sharpening as well. After `C:\` is refused as the gallery folder, the present lines check the message and the enabled button but not the two boxes. I add that they still show `kGallery` and `C:\导出`. What a box shows is still only half the story, because the dialog may hold the path elsewhere too.

That is why there is a separate test that exports after refusals. It chooses both folders, offers the gallery as the export folder and then the export folder as the gallery, and presses the button. If the first refusal had been half taken, files would appear under the gallery and the comparison of `Files` would fail. If the second had been, the items would be missing from the export. Keeping the earlier export folder is something I infer from the way the gallery folder is kept. I do not append this to the existing refusal test, which has an extra empty folder in the gallery and concerns messages.

The same `Files` helper gives a stronger negative check. The failed export looks only for `GalleryList.xml`, so a leftover copy without a list would go unseen. Requiring no files at all below the export folder covers both. I apply it after the dialog is closed without exporting, after the refusals, and after the export whose gallery folder has vanished. I do not demand that the `Gallery` folder itself be absent, because the present lines promise nothing about empty folders.

The blocked export keeps its meaning. The two items of 乔木 go through `ExpectExported`, which includes both existence checks made there now and adds the other two files. I also check that the file in the way still reads `in the way`, since an export that fails to make a folder has no business replacing a user's file. The check on the message about 月季 stays as it is.

I leave out exporting twice into the same folder. Whether existing copies are overwritten or reported as failures does not follow from these tests, and guessing would pin down behaviour nobody has decided here. `Contents` opens files in binary mode and needs `<iterator>`, and `Files` needs `<map>`, so both headers are included directly. The opening comment should also mention the comparison with the gallery, since that is now part of what the tests do.

@@ -1,8 +1,11 @@
 // The gallery export dialog inside the in-process host, opened by KTN_DT's function and driven by
-// its buttons with the folder browser answered: the folders taken and refused, the export with
-// the copies that failed listed, the refusals of the export shown, and its template found while
-// another module's resources come first.
+// its buttons with the folder browser answered: the folders taken and refused, the export complete
+// and with the copies that failed listed, the copies compared with the gallery's own files, the
+// refusals of the export shown, and its template found while another module's resources come first.
 #include <ui/Resources.h>
+
+#include <iterator>
+#include <map>
 
 #include "GalleryDialogFixture.h"
 #include "GalleryXMLCreator.h"
@@ -14,16 +17,32 @@
 
 using Dlg = COutputGalleryInfoDlg;
 
+// An item of the gallery the tests export.
+struct ExportItem {
+  const wchar_t* category;  // the class: the first folder below the gallery
+  const wchar_t* name;      // the rest of the way to the item, as its key is made from it
+  const char* path;         // the item's files in the gallery, without extension
+};
+
+const ExportItem kItems[] = {
+    {L"乔木", L"银杏", "乔木/银杏"},
+    {L"乔木", L"常绿\\松", "乔木/常绿/松"},
+    {L"灌木", L"月季", "灌木/月季"},
+};
+
 class OutputGalleryInfoDlgTest : public GalleryDialogTest {
  protected:
   using ExportStep = std::function<void(Dlg&)>;
 
   void SetUp() override {
     GalleryDialogTest::SetUp();
-    makeItem("乔木/银杏");
-    makeItem("乔木/常绿/松");
-    makeItem("灌木/月季");
-    std::filesystem::create_directories(root + "/c/导出");
+    // No two items have the same drawing or slide, so a copy tells which item it was made from.
+    double radius = 0;
+    for (const ExportItem& item : kItems) {
+      makeItem(item.path, ++radius);
+      std::ofstream(gallery(std::string(item.path) + ".sld")) << item.path;
+    }
+    std::filesystem::create_directories(exportFolder());
   }
 
   // Runs KTN_DT's function; the steps act on the dialog in turn, then it is closed with its
@@ -75,12 +94,40 @@
     folders = {folder};
     PressButton(d, button);
   }
-  std::string exported(const std::string& rest) const { return root + "/c/导出/Gallery/" + rest; }
+  std::string exportFolder() const { return root + "/c/导出"; }
+  std::string exported(const std::string& rest) const { return exportFolder() + "/Gallery/" + rest; }
+  static std::string Key(const wchar_t* name) {
+    return CodePage::ToUtf8(CGalleryXMLCreator::GetKey(name).GetString());
+  }
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The files below the folder, at any depth, with their bytes.
+  static std::map<std::string, std::string> Files(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) files[entry.path().string()] = Contents(entry.path().string());
+    return files;
+  }
+  // The item's drawing and slide are in the export, with the bytes they have in the gallery.
+  void ExpectExported(const ExportItem& item) {
+    for (const char* extension : {".dwg", ".sld"}) {
+      const std::string source = std::string(item.path) + extension;
+      SCOPED_TRACE(source);
+      const std::string copy = exported(Key(item.category) + "/" + Key(item.name) + extension);
+      ASSERT_TRUE(exists(copy)) << copy;
+      EXPECT_TRUE(Contents(copy) == Contents(gallery(source))) << "the copy differs from the gallery's file";
+    }
+  }
 
   std::vector<std::wstring> otherDialogs;
 };
 
 const wchar_t kGallery[] = L"C:\\Kestran\\Gallery\\园林";
+// What the dialog says of an export to C:\导出, before any list of items not copied.
+const wchar_t kExported[] =
+    L"导出成功！\r\n导出的图库位于：C:\\导出\\Gallery\\\r\nXML文件：C:\\导出\\Gallery\\GalleryList.xml";
 
 TEST_F(OutputGalleryInfoDlgTest, ExportIsEnabledOnlyOnceBothFoldersAreChosen) {
   RunExport({[&](Dlg& d) {
@@ -101,6 +148,7 @@
     // The export button does nothing to the disk until it is pressed.
     EXPECT_FALSE(exists(exported("GalleryList.xml")));
   }});
+  EXPECT_TRUE(Files(exportFolder()).empty()) << "closing the dialog exports nothing";
   EXPECT_EQ(browserTitles, (std::vector<std::wstring>{L"请指定图库文件夹的路径。", L"请指定图库文件夹的路径。",
                                                       L"请指定导出文件夹的路径。"}));
 }
@@ -134,30 +182,66 @@
                EXPECT_EQ(Box(d, Dlg::IDC_GALLERY_DIR), kGallery) << "the earlier folder stays";
                Choose(d, Dlg::IDC_BROWSE_GALLERY_DIR, L"C:\\");
                EXPECT_EQ(Box(d, Dlg::IDC_MESSAGE), L"图库文件夹与导出文件夹不能互相包含！");
+               EXPECT_EQ(Box(d, Dlg::IDC_GALLERY_DIR), kGallery);
+               EXPECT_EQ(Box(d, Dlg::IDC_EXPORT_DIR), L"C:\\导出");
                EXPECT_TRUE(ExportEnabled(d));
              }});
+  EXPECT_TRUE(Files(exportFolder()).empty()) << "a refusal writes nothing";
+}
+
+TEST_F(OutputGalleryInfoDlgTest, RefusedFoldersPlayNoPartInTheExport) {
+  const auto before = Files(gallery(""));
+  RunExport({[&](Dlg& d) {
+    Choose(d, Dlg::IDC_BROWSE_GALLERY_DIR, kGallery);
+    Choose(d, Dlg::IDC_BROWSE_EXPORT_DIR, L"C:\\导出");
+    // Each folder offered in the other's place is refused; the export goes by the earlier ones.
+    Choose(d, Dlg::IDC_BROWSE_EXPORT_DIR, kGallery);
+    EXPECT_EQ(Box(d, Dlg::IDC_EXPORT_DIR), L"C:\\导出");
+    Choose(d, Dlg::IDC_BROWSE_GALLERY_DIR, L"C:\\导出");
+    EXPECT_EQ(Box(d, Dlg::IDC_GALLERY_DIR), kGallery);
+    PressButton(d, IDOK);
+    EXPECT_EQ(Box(d, Dlg::IDC_MESSAGE), kExported);
+  }});
+  for (const ExportItem& item : kItems) ExpectExported(item);
+  EXPECT_TRUE(Files(gallery("")) == before) << "nothing is exported into the gallery";
+}
+
+TEST_F(OutputGalleryInfoDlgTest, ACompleteExportCopiesEveryItemAndLeavesTheGalleryAsItWas) {
+  const auto before = Files(gallery(""));
+  RunExport({[&](Dlg& d) {
+    Choose(d, Dlg::IDC_BROWSE_GALLERY_DIR, kGallery);
+    Choose(d, Dlg::IDC_BROWSE_EXPORT_DIR, L"C:\\导出");
+    PressButton(d, IDOK);
+    ASSERT_TRUE(::IsWindow(d.GetSafeHwnd())) << "the dialog stays open";
+    // The whole message: no list of items not copied follows.
+    EXPECT_EQ(Box(d, Dlg::IDC_MESSAGE), kExported);
+  }});
+  EXPECT_FALSE(Contents(exported("GalleryList.xml")).empty());
+  for (const ExportItem& item : kItems) ExpectExported(item);
+  EXPECT_TRUE(Files(gallery("")) == before) << "the export only reads the gallery";
 }
 
 TEST_F(OutputGalleryInfoDlgTest, TheExportSaysWhereItWentAndListsTheItemsNotCopied) {
   // The copies of one class cannot be made: a file stands where its folder would go.
   std::filesystem::create_directories(exported(""));
-  std::ofstream(exported(CodePage::ToUtf8(CGalleryXMLCreator::GetKey(L"灌木").GetString()))) << "in the way";
+  const std::string inTheWay = exported(Key(L"灌木"));
+  std::ofstream(inTheWay) << "in the way";
   RunExport({[&](Dlg& d) {
     Choose(d, Dlg::IDC_BROWSE_GALLERY_DIR, kGallery);
     Choose(d, Dlg::IDC_BROWSE_EXPORT_DIR, L"C:\\导出");
     PressButton(d, IDOK);
     ASSERT_TRUE(::IsWindow(d.GetSafeHwnd())) << "the dialog stays open";
     const std::wstring message = Box(d, Dlg::IDC_MESSAGE);
-    EXPECT_EQ(message.substr(0, message.find(L"\r\n以下")),
-              L"导出成功！\r\n导出的图库位于：C:\\导出\\Gallery\\\r\nXML文件：C:\\导出\\Gallery\\GalleryList.xml");
+    EXPECT_EQ(message.substr(0, message.find(L"\r\n以下")), kExported);
     EXPECT_NE(message.find(L"\r\n以下 1 个图块未能导出：\r\n拷贝图库文件 C:\\Kestran\\Gallery\\园林\\灌木\\月季.dwg"),
               std::wstring::npos)
         << CodePage::ToUtf8(message);
   }});
   EXPECT_TRUE(exists(exported("GalleryList.xml")));
-  const std::string trees = exported(CodePage::ToUtf8(CGalleryXMLCreator::GetKey(L"乔木").GetString()) + "/");
-  EXPECT_TRUE(exists(trees + CodePage::ToUtf8(CGalleryXMLCreator::GetKey(L"常绿\\松").GetString()) + ".dwg"));
-  EXPECT_TRUE(exists(trees + CodePage::ToUtf8(CGalleryXMLCreator::GetKey(L"银杏").GetString()) + ".sld"));
+  // The two items of the other class, 乔木, are copied all the same.
+  ExpectExported(kItems[0]);
+  ExpectExported(kItems[1]);
+  EXPECT_EQ(Contents(inTheWay), "in the way") << "the export does not replace the file";
 }
 
 TEST_F(OutputGalleryInfoDlgTest, AnExportThatCannotRunSaysWhy) {
@@ -170,6 +254,7 @@
     PressButton(d, IDOK);
     EXPECT_EQ(Box(d, Dlg::IDC_MESSAGE), L"导出失败：图库文件夹不存在！");
     EXPECT_FALSE(exists(root + "/c/旧图库")) << "the export does not make the gallery folder again";
+    EXPECT_TRUE(Files(exportFolder()).empty()) << "a failed export leaves no files";
     EXPECT_FALSE(exists(exported("GalleryList.xml")));
   }});
 }
